The test byte builder can quietly produce different bytes from the ones a test asks for. `raw` cuts a value such as 256 or 0x1ff down to a char. `compressedWithZeros` takes a negative number of mebibytes or a head too large for zlib's counters, and it ignores what zlib reports while deflating. A test can then pass or fail on input that nobody meant. We want both functions to throw with a message that states the problem in these cases. Calls with sensible arguments, including bytes above 127 and negative char values, must give the same bytes as now.

These helpers exist so that a test can make one chosen field of a tree wrong and watch how the reader copes. That only works if the bytes are exactly what the test wrote down. Two functions can break this without a sign: `raw`, which narrows its ints, and `compressedWithZeros`, which drives zlib by hand.

In `raw`, each int goes through `(char) b`. The cast is there for a good reason, since it lets callers write 0xff as a plain int, but it accepts any int at all. `raw ({ 'k', 256 })` currently appends the bytes 0x6b and 0x00, because 256 loses its high bits. That is a properly terminated name, whereas the author probably dropped or added a digit. Likewise 0x1ff becomes 0xff. With the range check, the first call throws `std::invalid_argument` with the text "BinaryTreeBytes: 256 is not a byte", and `raw ({ 0xff, 0xfe, 0 })` still appends the same three bytes.

The range needs some care. Limiting it to 0 to 255 looks natural, but a character literal such as '\xff' has the value -1 where char is signed, and passing it to `raw` is legitimate. I therefore accept -128 to 255, which covers both ways of spelling a byte. The conversion itself stays the same cast, so every accepted value produces the byte it produces today. The check belongs in a small function, `asByte`, and the explanation of the cast moves there with it.

In `compressedWithZeros`, nothing at the start of the function turns down a negative `zeroMebibytes`. A negative count probably just skips the zeros and leaves a checksum computed over a meaningless length, so the stream would be damaged for a reason the test does not know about. A call with -1 will throw, and the message will name the number. Zero stays allowed, because a head followed by no zeros is a reasonable request. The counts that tests pass today, 1100 and 1200, are unaffected.

The head has an upper limit because zlib counts in `uInt`. The deflating lambda stores its size in `avail_in`, and it also casts the size of the output buffer to `uInt`. That buffer is `deflateBound` plus 64 bytes, so it is larger than the input. A limit at the maximum of `uInt` would protect the first number and not the second. I set it at two gibibytes, which leaves ample space for the bound to fit in 32 bits as well. No test should come near that, but from just under four gibibytes the sizes wrap silently.

The zlib calls are the remaining gap. The results of `deflateInit2` and `deflate` are both dropped. If the setup fails, the code carries on with an unusable stream. If `deflate` stops early, the buffer is resized to whatever was written and handed back as if it were whole. A `deflate` result of `Z_OK` is not sufficient evidence either: with a flush, zlib also returns it when the output space has run out and another call is needed. So a part counts as whole only if the result is `Z_OK`, `avail_in` is 0 and `avail_out` is still above 0.

For an empty head the new condition must hold too, because tests do pass one. `deflate` with no input and `Z_FULL_FLUSH` on a fresh stream still writes its flush marker and returns `Z_OK`. `avail_in` is 0 from the start, and the 64 extra bytes leave output space over. A mebibyte of zeros shrinks to a small fraction of its bound, so it satisfies the condition easily.

I deliberately do not check `deflateEnd`. These parts end with a full flush rather than `Z_FINISH`, and zlib reports a data error when such a stream is closed, although nothing is wrong. A check there would make each normal call throw, so a comment records this. The check on `deflate` comes after `deflateEnd`, so that zlib's memory is released before the exception leaves the lambda.

I prefer exceptions to `jassert`, because an assertion disappears in a release build and the wrong bytes would go on into the test. An exception stops the test at the faulty call and carries a message. Bad arguments become `std::invalid_argument`, and zlib failures become `std::runtime_error`, because the caller did nothing wrong in that case. If `raw` throws midway, the values before the bad one are already in the stream. That is acceptable, as the exception abandons the chain that was building it.

A test should pin the edges of `raw`: -128 and 255 are accepted, while -129 and 256 throw. For the zeros, -1 should throw, and 0 with a short head should inflate back to exactly that head. The zlib failures are hard to provoke from outside and do not justify a special hook. Counts appended through `count` remain unchecked on purpose, since wrong counts are what many tests need.

@@ -2,15 +2,42 @@
  * Produces value-tree bytes for tests, from a real tree or field by field, and packs them as zlib
  * streams. The Bytes methods append to one stream and return the object, so calls chain in the
  * order the format needs, and nothing checks that the counts match what follows. The compressing
- * functions take such a block and return a complete stream.
+ * functions take such a block and return a complete stream. Bytes::raw and compressedWithZeros throw
+ * when they cannot build what they are asked for, so that a test does not run on bytes it never named.
  */
 #include "support/BinaryTreeBytes.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
 namespace binaryTreeBytes
 {
+namespace
+{
+[[noreturn]] void refuse (const std::string& why)
+{
+    throw std::invalid_argument ("BinaryTreeBytes: " + why);
+}
+
+// The cast lets callers write bytes above 127, such as 0xff, as plain ints. Negative values down to
+// -128 are bytes as well: a literal such as '\xff' is one where char is signed.
+char asByte (int value)
+{
+    if (value < -128 || value > 255)
+        refuse (std::to_string (value) + " is not a byte");
+    return (char) value;
+}
+
+void requireZlib (bool worked, const std::string& call, int result)
+{
+    if (! worked)
+        throw std::runtime_error ("BinaryTreeBytes: " + call + " did not finish its work, zlib result "
+                                  + std::to_string (result));
+}
+} // namespace
+
 juce::MemoryBlock of (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream out;
@@ -44,9 +71,8 @@
 
 Bytes& Bytes::raw (std::initializer_list<int> bytes)
 {
-    // The cast lets callers write bytes above 127, such as 0xff, as plain ints.
     for (const int b : bytes)
-        out.writeByte ((char) b);
+        out.writeByte (asByte (b));
     return *this;
 }
 
@@ -89,6 +115,14 @@
 juce::MemoryBlock compressedWithZeros (const juce::MemoryBlock& head, int zeroMebibytes)
 {
     constexpr uInt mebibyte = 1 << 20;
+    // Two gibibytes: zlib counts in uInt, and the room for the deflated head, which is larger than
+    // the head itself, has to fit in one too.
+    constexpr size_t largestHead = size_t (1) << 31;
+
+    if (zeroMebibytes < 0)
+        refuse ("a stream cannot hold " + std::to_string (zeroMebibytes) + " mebibytes of zeros");
+    if (head.getSize() > largestHead)
+        refuse ("a head of " + std::to_string (head.getSize()) + " bytes is too large");
 
     // Raw deflate blocks, each part ended by a full flush: byte-aligned, and referring to nothing
     // before it, so a part may be repeated as it is.
@@ -97,15 +131,20 @@
         z_stream stream {};
         // Negative window bits give raw deflate without header or checksum, so the parts can be
         // joined and both written once by hand.
-        deflateInit2 (&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        const int started = deflateInit2 (&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        requireZlib (started == Z_OK, "deflateInit2", started);
         std::vector<Bytef> out (deflateBound (&stream, size) + 64);
         stream.next_in = static_cast<Bytef*> (const_cast<void*> (data));
         stream.avail_in = size;
         stream.next_out = out.data();
         stream.avail_out = (uInt) out.size();
-        deflate (&stream, Z_FULL_FLUSH);
+        const int flushed = deflate (&stream, Z_FULL_FLUSH);
+        // Z_OK alone is not enough: with no output space left, the flush may still be incomplete.
+        const bool whole = flushed == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
         out.resize (out.size() - stream.avail_out);
+        // The result is of no use here: zlib reports an error for a stream closed without Z_FINISH.
         deflateEnd (&stream);
+        requireZlib (whole, "deflate", flushed);
         return juce::MemoryBlock (out.data(), out.size());
     };
 
